The dialog that reports how another computer answered an item identifies that item only by its title and text. Two items can share a title, and an item may have hardly any text, so the user cannot always tell which one was accepted or rejected before deciding whether to delete the local copy. The dialog should also show the item's group, priority and due date as the answer carries them, with the due date in the user's local time and date format. When the answer has no group or no due date, that entry should be left out.

The dialog puts the outcome, the peer's address and the item's title in a grid, with the item's text below them and the buttons at the bottom. The title label is filled from `answer.item.title`, and the text box shows the message. Those two values are all that identifies the item. A user who sent two items called "Report" with short or empty texts gets the same dialog for both.

This matters most because of the delete button. As the comment at the top of the file says, when a local copy exists a button leads to `deleteItem()`, which asks first and then calls the function handed in. The question it asks is the program's general one about deleting the selected items permanently, and it does not name the item. The dialog itself is therefore the place where the user has to recognise what is about to be deleted.

The data is already there. `CItemMessage` has the same layout for an offer and an answer, and it carries a `group` next to the full `CToDoItem`, which has `priority` and `reminder.dueTime`. The group is declared as the one the item came from on the computer that first sent it. For an answer, that is the user's own group, which makes it the most useful clue for finding the local copy. I still have to check that the answering side sends the group back unchanged, but the declaration says it should.

I could append these values to the title label or put them at the start of the text box. The title label is a single sentence made by `fillPlaceholders`, and joining more values to it would make it harder to read. The text box should hold exactly the item's message, because extra lines there would look like something the sender wrote. A small `QFormLayout` between the title and the text keeps names and values apart and aligns them. It can also have a varying number of rows without affecting the row numbers of the outer grid.

Not every value is always present. `hasDueDate()` is false when `dueTime` is 0, and converting 0 would show a date in 1970, so the due date is formatted only when `hasDueDate()` is true. An empty group would leave a name with nothing beside it, so that row is skipped as well. Priority always has a text: `priorityText` returns "None" for 0 and "Unknown" for a number outside the known set. Its row can therefore always appear, and the form is never empty.

Take an answer with title "Call the plumber", group "Home", priority 3 and `dueTime` 1767261600. Under the present lines the user sees the title line and the text, and nothing about the other three values. Under the new lines, three rows follow the title: the group "Home", the priority "High", and the due date. For a user whose time zone is UTC, that date is 1 January 2026 at 10:00, written in the short format of their locale. A user one hour east of UTC sees 11:00 for the same stored value.

Now take an answer with an empty group, priority 7 and `dueTime` 0. Today it again shows just the title and the text. With the change there is one extra row, with the priority given as "Unknown". No group row and no due date row appear.

For the date I use `toQDateTime`, because the program converts core values to Qt values there, and then call `toLocalTime()`. The conversion function probably returns local time already, but its declaration does not say so, and the extra call does no harm if it does. `QLocale` with `ShortFormat` gives both date and time without a time zone suffix. The short format can give a two-digit year in some locales, which I accept for a due date that is usually near.

The group name comes from the answer, just as the title does, so its label gets the same treatment: `Qt::PlainText` and word wrap. I put that into one helper so that the three rows cannot differ in this respect. The form also needs `AllNonFixedFieldsGrow`, because some styles keep fields at their size hint by default, and a wrapped group name would then not use the width that is available.

The outer grid has to move down by one row. The form takes row 3 in the same column as the title, the text goes to row 4 and the buttons to row 5. The stretch must follow the text to row 4, otherwise the extra height of an enlarged dialog would go to the details and the text box would stop growing. The comment beside the stretch names the row, so it changes too, and so does the description at the top of the file, which lists what the dialog shows. The constructor's parameters stay as they are, so its callers need no change.

A test should build the dialog with the first example and look for labels with "Home", "High" and the locale's rendering of the due time. A second case should use an empty group and `dueTime` 0 and check that the names of those two rows are absent while the priority row remains. A group such as "<b>Home</b>" should appear literally, which pins the plain text format. Finally, enlarging the dialog should make the text box taller, which covers the moved stretch.

@@ -1,15 +1,19 @@
 /*
  * Shows how an item sent earlier was answered: an icon and a sentence for the outcome, the address
- * the answer came from, and the item's title and text as the answer carries them. When a local
+ * the answer came from, and the item's title, group, priority, due date and text as the answer
+ * carries them. A group or due date that the answer lacks gets no line of its own. When a local
  * copy exists, a button leads to deleteItem(), which asks first, then calls the function handed
  * in, and leaves the dialog open. The prompts object is held by reference and has to outlive the
  * dialog.
  */
 #include "gui/network/NetworkNotifyDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,12 +21,55 @@
 #include "core/base/Text.h"
 #include "core/model/AccountPorts.h"
 #include "core/model/Messages.h"
+#include "core/model/ToDoItem.h"
 #include "core/net/NetworkTexts.h"
 #include "gui/common/QtConvert.h"
 
 namespace quorvalen::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds one named value below the others. Values are shown as plain text, and a long one wraps
+// instead of widening the dialog.
+void addDetail(QFormLayout& details, const QString& name, const QString& value, QWidget* parent)
+{
+    auto* label = new QLabel(value, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    details.addRow(name, label);
+}
+
+// A due time in the user's time zone and date format.
+QString dueText(Time dueTime)
+{
+    const QDateTime due = toQDateTime(dueTime).toLocalTime();
+    return QLocale().toString(due, QLocale::ShortFormat);
+}
+
+// What tells the item from others with the same title. The caller adds the result to its own
+// layout, which then owns it.
+QFormLayout* createDetails(const net::CItemMessage& answer, QWidget* parent)
+{
+    auto* details = new QFormLayout;
+    // Some styles keep fields at their size hint, which would wrap a long group name too early.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The group is the one on the computer that first sent the item: for an answer, the user's own.
+    if (!answer.group.empty()) {
+        addDetail(*details, CNetworkNotifyDlg::tr("Group:"), toQString(answer.group), parent);
+    }
+    addDetail(*details,
+              CNetworkNotifyDlg::tr("Priority:"),
+              toQString(model::priorityText(answer.item.priority)),
+              parent);
+    if (answer.item.hasDueDate()) {
+        addDetail(*details, CNetworkNotifyDlg::tr("Due by:"), dueText(answer.item.reminder.dueTime), parent);
+    }
+    return details;
+}
+
+} // namespace
 
 CNetworkNotifyDlg::CNetworkNotifyDlg(const net::CItemMessage& answer,
                                      const QString& peer,
@@ -57,6 +104,7 @@
     auto* title = new QLabel(toQString(fillPlaceholders(net::texts::AnswerTitle, {answer.item.title})), this);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
+    auto* details = createDetails(answer, this);
 
     auto* text = new QPlainTextEdit(this);
     text->setReadOnly(true);
@@ -78,10 +126,11 @@
     layout->addWidget(outcome, 0, 1);
     layout->addWidget(address, 1, 1);
     layout->addWidget(title, 2, 1);
-    layout->addWidget(text, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    // Row 3 holds the text, which takes up the extra height when the dialog grows.
-    layout->setRowStretch(3, 1);
+    layout->addLayout(details, 3, 1);
+    layout->addWidget(text, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Row 4 holds the text, which takes up the extra height when the dialog grows.
+    layout->setRowStretch(4, 1);
 }
 
 void CNetworkNotifyDlg::deleteItem()
